The contacts window posts rows that nobody has filled in or changed. Pressing "Novo" and then "Fecha", "Novo" again, "Localiza" or "Brindes" posts a new contact that holds only its entity, so the user gets either an empty contact or a refusal of something never typed. Leaving the name edit of an existing contact also starts an edit although its entity is already right.

A new contact whose form fields are empty or hold only blanks should be dropped quietly in those four cases, and the requested action should go on. Text still being typed must count as filled in. Leaving an unchanged name should start no edit.

The trouble starts with what `newContact()` does after a successful `append()`: it writes ENTIDADE into the fresh row and puts the focus on the name edit. From then on the dataset is in its insert state, so `isEditing()` is true even though the user has not typed a character.

Four of the actions that leave the row then ask the same question, `isEditing()`, and post when the answer is yes. The handler of the gifts button, `newContact()`, `locateContact()` and `done()` each have their own copy of that test. None of them distinguishes a contact the user has filled in from one that only carries the entity written by the window itself.

Take an entity "E1" and a user who presses "Novo" and then "Fecha". Under the present lines `done()` finds `isEditing()` true and calls `post()` on a row with ENTIDADE "E1" and an empty name. If the dataset accepts it, an empty contact is stored. If the name is required, which is probable but still has to be checked, the post fails, its error is reported under the default policy, and `cancel()` follows. Neither outcome suits a user who entered nothing.

The second source is `eventFilter()`. When a filled name edit loses the focus, the condition `m_contacts->isEditing() || m_contacts->edit()` runs first, and ENTIDADE is compared only afterwards. For an existing contact "Ana" of "E1", with "E1" in hand, `edit()` puts the row in edit state, the comparison finds equal values, and nothing is written. The row nevertheless stays in edit, so a following "Novo" calls `post()` for a contact that was only looked at.

The cure for that half is to compare first and ask for the edit only when the entity differs. For "Ana" of "E1" the comparison fails at once and the row stays in browse. A row whose ENTIDADE is "E2" while "E1" is in hand still goes into edit if it is not there already, and still receives "E1". If the edit is not granted, nothing is written, just as today.

For the new row I want one function that settles a pending edit, used by all four actions. It returns true when nothing is pending any more, and false when the row could not be stored. Three callers can then stop on false as they do now, and `done()` can keep cancelling on false. Repeating a blank check in four places would invite one of them to drift. The function can live in the unnamed namespace and take the dataset and the window as arguments, so the class declaration stays as it is.

I cannot decide that a row is blank from `isModified()`. The window writes ENTIDADE itself right after `append()`, and that write probably marks the row as modified. Testing only the name is wrong too, because a user may have typed a telephone number first. Such a row must still go to `post()`, so that it is either stored or refused with a reason. The right question is whether any field offered on the form has a value.

The form can answer that without another list of field names. Its edits carry their field name as object name, and the date controls are line edits as well, so `findChildren<QLineEdit*>()` reaches them all, including those in the spouse's box. For each edit I look at the dataset's value through `asString()`, not at the displayed text, because an empty date control may show something other than an empty string. ENTIDADE has no edit and therefore does not count. Any line edit whose name is not a field is skipped through `hasField()`.

Reading values from the dataset has one trap. The bound edits write their text when they are left or when the row is about to be posted. A user who types "Bia" and closes the dialog with Escape may still have the focus in the name edit, and the dataset's NOME is then still empty. Checking for blanks at that moment would throw away real input. `FieldDataLink::UpdateRecord()` exists for exactly this situation: it asks the bound edits to write their pending changes first. Its header already comes in with the bound controls, so no further include is needed.

With that step in place, "Bia" reaches NOME, the row is not blank, and it is posted with ENTIDADE "E1" as before. If one of the edits refuses its text, such as an impossible date, `UpdateRecord()` returns false and the function returns false as well. A refusal during `post()` also stops the post, so the callers get the same answer: three of them leave the user on the row, and `done()` cancels it. An existing row in edit skips this step and goes directly to `post()`.

I treat a value made only of blanks as empty by trimming it. A name of three spaces identifies nobody, and keeping such a row would bring back the nameless contact by another route. This applies only to a row being inserted in which nothing else is filled in. If a new row begins with a default in one of the form's fields, it counts as filled in and is posted as it is today.

Dropping the row means calling `cancel()`, because a contact still being inserted has no stored row behind it. After that each action simply continues. "Novo" appends a fresh row, so pressing it twice leaves one pending new contact. "Localiza" goes on to search, but only once a name has been given, since an empty name returns before the pending row is touched. "Brindes" opens the gifts window, and closing finishes without an error message.

The order inside `done()` needs no rethinking. `m_closing` is still set before the pending row is settled, and a failed store still ends in `cancel()`, so a refused value does not keep the window open. The dataset pointer may be null there and in the gifts handler. The shared function therefore answers true for a missing dataset, and `cancel()` is reached only when there is one. The comment at the top of the file says that closing cancels a pending edit, which was never the whole story, because `done()` tries to post first; I will correct that together with the new rule.

A test should press "Novo" and close, then check that the number of contacts is unchanged and that no error reached the sink. It should repeat this with "Novo" twice, with a search for an existing name, and with the `openGifts` hook, which must be called. Further cases should type a name without leaving the edit and close, expecting the contact to be stored, and fill in only the telephone, expecting the post to be attempted. For the focus half, the test should send a focus-out to the name edit of an existing contact of the right entity and expect the dataset to stay in `Browse`.

@@ -2,9 +2,10 @@
  * Builds a modal dialog to browse and edit the contacts of the entity held in SharedState. The
  * constructor reopens the contacts dataset for that entity, then builds a list and a form that are
  * both bound to this one dataset. Adding, searching and opening the gifts window first post a
- * pending edit and stop when the post fails; closing cancels such an edit instead. ENTIDADE is
- * written when a row is added and checked again when the name edit loses the focus. Without a
- * contacts dataset the window still opens, with its controls unbound.
+ * pending edit and stop when the post fails; closing posts it too, but cancels it when the post
+ * fails. A new contact with nothing filled in is dropped in all four cases instead of posted.
+ * ENTIDADE is written when a row is added and checked again when the name edit loses the focus.
+ * Without a contacts dataset the window still opens, with its controls unbound.
  */
 #include "EntityContactsWindow.h"
 
@@ -77,6 +78,42 @@
     }
     g->addWidget(new QLabel(label, box), row, col);
     g->addWidget(d, row, col + 1);
+}
+
+// Whether no field offered on the form has a value in the current row; blanks alone do not count
+// as one. ENTIDADE has no edit, so the value the window writes there does not make a row filled.
+bool isBlankContact(const Dataset* contacts, const QWidget* form)
+{
+    // The edits carry their field's name, and the date controls are line edits too. The dataset is
+    // asked and not the edit, since an empty date may still show something.
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        const QString field = e->objectName();
+        if (contacts->hasField(field) && !contacts->asString(field).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Ends a pending edit before the window leaves the row: a new contact with nothing filled in is
+// dropped, anything else is posted. True when nothing is pending any more; false when the row
+// could not be stored and is still being edited.
+bool settlePending(Dataset* contacts, const QWidget* form)
+{
+    if (!contacts || !contacts->isEditing())
+        return true;
+    if (contacts->state() == Dataset::State::Insert) {
+        // The edit that has the focus may hold text the row does not have yet; it has to be
+        // written before the row can be called blank. A refused text stops here, as it would
+        // stop the post.
+        if (!FieldDataLink::UpdateRecord(contacts))
+            return false;
+        if (isBlankContact(contacts, form)) {
+            contacts->cancel();
+            return true;
+        }
+    }
+    return contacts->post();
 }
 } // namespace
 
@@ -238,8 +275,8 @@
     m_gifts->setVisible(m_state.ConfigBrinde == QLatin1String("S"));
     connect(m_gifts, &QPushButton::clicked, this, [this] {
         // A contact being edited is stored before its gifts are opened; if the post fails, the
-        // gifts window does not open.
-        if (m_contacts && m_contacts->isEditing() && !m_contacts->post())
+        // gifts window does not open. A blank new contact is dropped and does not hold it back.
+        if (!settlePending(m_contacts, this))
             return;
         // Looked up at the click and not at construction, so the hook can be set once the window
         // exists.
@@ -279,8 +316,9 @@
     if (!m_contacts || !m_contacts->isOpen())
         return;
     // The row being edited has to be stored before another is appended; a failed post leaves the
-    // user on it.
-    if (m_contacts->isEditing() && !m_contacts->post())
+    // user on it. A new contact still blank is dropped, so asking for a new one twice leaves a
+    // single blank row.
+    if (!settlePending(m_contacts, this))
         return;
     if (!m_contacts->append())
         return;
@@ -300,8 +338,9 @@
                                     : QInputDialog::getText(this, QStringLiteral("Localiza contato"), QStringLiteral("Contato"));
     if (name.isEmpty())
         return;
-    // A successful locate moves to another row, so the pending edit is stored first.
-    if (m_contacts->isEditing() && !m_contacts->post())
+    // A successful locate moves to another row, so the pending edit is stored first, or dropped
+    // when it is a new contact with nothing filled in.
+    if (!settlePending(m_contacts, this))
         return;
     if (m_contacts->locate(kNome, name))
         return;
@@ -354,29 +393,33 @@
     QDialog::keyPressEvent(event);
 }
 
-// Runs when the name edit, if filled, loses the focus. The row is brought into edit state before
-// ENTIDADE is written, and nothing is written if the edit is not granted or the value is already
-// right. The event itself goes on to the base class, so the focus change is not held back.
+// Runs when the name edit, if filled, loses the focus. A row whose ENTIDADE is already right is
+// left in the state it has, so that passing through the edit does not start one. Otherwise the row
+// is brought into edit state before ENTIDADE is written, and nothing is written if the edit is not
+// granted. The event itself goes on to the base class, so the focus change is not held back.
 bool EntityContactsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A contact always belongs to the entity in hand, whatever row the user started from.
     if (watched == m_name && event->type() == QEvent::FocusOut && m_contacts && !m_name->text().isEmpty()
         && m_contacts->isOpen() && !m_contacts->isEmpty()) {
-        if (m_contacts->isEditing() || m_contacts->edit())
-            if (m_contacts->value(kEntidade).toString() != m_state.EntidadeAtual)
-                m_contacts->setValue(kEntidade, m_state.EntidadeAtual);
+        // The comparison comes first: edit() would leave an unchanged row pending.
+        if (m_contacts->value(kEntidade).toString() != m_state.EntidadeAtual
+            && (m_contacts->isEditing() || m_contacts->edit()))
+            m_contacts->setValue(kEntidade, m_state.EntidadeAtual);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Settles a pending edit once per showing, before the dialog closes: it is posted, or cancelled
-// when the post fails, so a refused value does not keep the window open. A repeated call skips
-// this and goes straight to QDialog::done().
+// when the post fails, so a refused value does not keep the window open. A new contact with
+// nothing filled in is dropped without a post, so closing reports no error for it. A repeated call
+// skips this and goes straight to QDialog::done().
 void EntityContactsWindow::done(int result)
 {
     if (!m_closing) {
         m_closing = true;
-        if (m_contacts && m_contacts->isEditing() && !m_contacts->post())
+        // False is only returned for a dataset that is there, with its row still being edited.
+        if (!settlePending(m_contacts, this))
             m_contacts->cancel();
     }
     QDialog::done(result);
